The statement-of-account tests pin chosen figures and row counts, so several wrong statements would still pass. A row could leave the patient an amount that does not match its charge, discount and shares. Charges could go missing from a load. The discount and HMO saves, or another user's load, could alter figures while the row count stays at 6. We want the rows of each statement load tested here to reconcile, each load's total charges to be checked, and rows that must stay untouched to be compared by content. Existing checks stay.

The statement tests read the work rows through `soaRows` and then assert on selected cells. That is good for pinning particular rules, but it leaves the rest of each row unguarded. The clearest case is the test of the discount and HMO saves. Its name says the saves change nothing, yet the only assertion on the statement is that `soaRows(db()).size()` is 6. A save that rewrote the discount of every row would pass it.

The same weakness shows where the plain load runs for a second user. The rows of `EMP2` are loaded with "Y", then `EMP1` is reloaded with "N", and the test asks only whether `EMP2` still has 6 rows. If the second load recalculated the other user's rows without the insurer, the count would still be 6. So "another user's stay" is tested as a number of rows and not as their contents.

The loads themselves have a different gap. For the last doctor in the split loop, `first`, `second` and `pf` are pinned at 1000, 500 and 1500, but nothing there states what the patient still owes. After the load by revenue centre, only the room and board shares are summed, to 1000.01. A reader of such a statement cares most about the remaining amount, and that figure should follow from the other columns of the same row.

The rule is simple: the excess is the amount less the discount, the HMO share and both insurer shares. I put it in one helper, `balancedTotals`, which checks each row it is given and returns the sums. One function keeps the rule in one place, and a caller gets the totals without a second loop. Each row is traced by its description, so a failure names the line of the statement and not only a number.

The professional fee column needs care. It is tempting to subtract `pf` as well, but that would count a doctor's insurer share twice, since the split loop expects 1000 and 500 in the case rate columns and 1500 in `pf`. The fee column repeats the two shares. The helper therefore leaves `pf` out of the balance and, when it is not zero, requires it to equal `first` plus `second`. VAT stays out of the formula too, because it is not one of the deductions.

A balance check alone is not enough. A row whose amount and excess are both 100 too low still balances, and so does a statement that has lost a whole row. That is why the helper returns totals and the callers compare them with fixed figures. The fixture's charges come to 11775.75 with a discount of 200, and every load has to bill exactly that, whether it groups by revenue centre or by category.

For the plain load with the insurer included, the shares come to 5200, so the patient owes 11775.75 less 200 less 5200, which is 6375.75. Reloaded with "N", the shares must be 0 and the patient owes 11575.75. Today the "N" case checks the first share and the excess of one row and the `pf` of another. The totals extend that to all 6 rows.

For the split loop, the HMO shares come to 150 and the insurer shares to 5300.51, which leaves 6125.24. Consider a load that stores an excess of 3000 for the last doctor, whose fee is 3000 and whose shares are 1000 and 500. The present assertions on that row all pass, because they read only the description, the shares and `pf`. With the balance check, the expected value is 1500, the stored one is 3000, and the test fails under that doctor's trace.

After the load by revenue centre I check the amount, the discount and the insurer shares. The shares again have to be 5300.51, so a package line counted twice would show up even outside the room and board row. I leave the HMO total unasserted there. The row balance still ties each excess to whatever HMO share the row holds.

In the test of a save with split case rates, the existing loop adds up the hospital shares of each load. I keep that sum and its tolerance as they are, but read the rows once into a list, so that the same rows also go through `balancedTotals`. I do not pin the patient's total there, because that would depend on how the doctors' shares come out after the save, and this test is not about that.

The test without item shares bills one further X-ray item of 650, so its charges come to 12425.75. It pins the shares by revenue centre but not what they leave to pay. With the balance check, a share of 520 on that X-ray has to leave 130, and an excess still at 650 would fail.

For rows that must not move, totals are the wrong tool, since two errors could cancel out. `expectSameRows` compares two lists column by column, VAT and the include flag among them. I take the `EMP2` rows straight after that user's own load and compare them after the `EMP1` reload. That tests only whether they stay and assumes nothing about how the two users' loads relate. The saves test does the same with the rows read just after its load.

`expectSameRows` uses `ASSERT_EQ` on the sizes, so a shorter list stops it before any row is indexed out of range. That is allowed because it returns `void`. `balancedTotals` returns a value, so it may only use `EXPECT` macros. Sums and balances are compared to within 0.005, as the share sums in the split case rate test already are. Unmoved rows use `EXPECT_DOUBLE_EQ`, since the same stored value is simply read twice.

I considered a separate test that runs every load and reconciles it. It would only see the fixture's plain state, while the interesting states are the ones these tests already set up: HMO shares, split case rates, package lines and a computation without item shares. Checking inside them covers those states without repeating the setup. All of it runs on both backends through the existing parameterisation, and no existing assertion is dropped or loosened.

@@ -117,6 +117,50 @@
     return out;
 }
 
+// What statement rows add up to; the shares are the insurer's, of both case rates.
+struct SoaTotals {
+    double amount = 0, discount = 0, hmo = 0, shares = 0, excess = 0;
+};
+// The totals of statement rows. Each row must leave the patient its amount less the discount,
+// the HMO's share and the insurer's; a doctor's PHICPF repeats the insurer's shares.
+SoaTotals balancedTotals(const QList<SoaRow>& rows) {
+    SoaTotals t;
+    for (const SoaRow& r : rows) {
+        SCOPED_TRACE(r.description.toStdString());
+        const double shares = r.first + r.second;
+        EXPECT_NEAR(r.excess, r.amount - r.discount - r.hmo - shares, 0.005);
+        if (r.pf != 0) {
+            EXPECT_NEAR(r.pf, shares, 0.005);
+        }
+        t.amount += r.amount;
+        t.discount += r.discount;
+        t.hmo += r.hmo;
+        t.shares += shares;
+        t.excess += r.excess;
+    }
+    return t;
+}
+
+// Checks that statement rows are still what they were, in every column of SoaRow.
+void expectSameRows(const QList<SoaRow>& now, const QList<SoaRow>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now[i].revenueId, before[i].revenueId);
+        EXPECT_EQ(now[i].revenueName, before[i].revenueName);
+        EXPECT_EQ(now[i].description, before[i].description);
+        EXPECT_DOUBLE_EQ(now[i].amount, before[i].amount);
+        EXPECT_DOUBLE_EQ(now[i].discount, before[i].discount);
+        EXPECT_DOUBLE_EQ(now[i].hmo, before[i].hmo);
+        EXPECT_DOUBLE_EQ(now[i].first, before[i].first);
+        EXPECT_DOUBLE_EQ(now[i].second, before[i].second);
+        EXPECT_DOUBLE_EQ(now[i].pf, before[i].pf);
+        EXPECT_DOUBLE_EQ(now[i].excess, before[i].excess);
+        EXPECT_DOUBLE_EQ(now[i].vat, before[i].vat);
+        EXPECT_EQ(now[i].include, before[i].include);
+    }
+}
+
 TEST_P(ReportProcedures, StatementPlainLoadByRevenueCentreWithTheDoctorsFees) {
     db().call("BILLING..sp_QOLT_LoadSOA", {"1001", "", "Y", "EMP1"});
     const QList<SoaRow> r = soaRows(db());
@@ -155,8 +199,15 @@
     EXPECT_DOUBLE_EQ(r[2].vat, 0);
     EXPECT_DOUBLE_EQ(r[0].vat, 0);
 
+    const SoaTotals insured = balancedTotals(r);
+    EXPECT_NEAR(insured.amount, 11775.75, 0.005);
+    EXPECT_NEAR(insured.discount, 200, 0.005);
+    EXPECT_NEAR(insured.shares, 5200, 0.005);
+    EXPECT_NEAR(insured.excess, 6375.75, 0.005);
+
     // A second load replaces the user's rows; another user's stay; 'N' leaves the insurer out.
     db().call("sp_QOLT_LoadSOA", {"1001", "", "Y", "EMP2"});
+    const QList<SoaRow> others = soaRows(db(), "EMP2");
     db().call("sp_QOLT_LoadSOA", {"1001 ", "", "N", "EMP1"});
     const QList<SoaRow> again = soaRows(db());
     ASSERT_EQ(again.size(), 6);
@@ -164,7 +215,12 @@
     EXPECT_DOUBLE_EQ(again[5].excess, 3000);
     EXPECT_DOUBLE_EQ(again[2].pf, 0);
     EXPECT_EQ(again[5].include, "N");
+    const SoaTotals uninsured = balancedTotals(again);
+    EXPECT_NEAR(uninsured.amount, 11775.75, 0.005);
+    EXPECT_NEAR(uninsured.shares, 0, 0.005);
+    EXPECT_NEAR(uninsured.excess, 11575.75, 0.005);
     EXPECT_EQ(soaRows(db(), "EMP2").size(), 6);
+    expectSameRows(soaRows(db(), "EMP2"), others);
 }
 
 TEST_P(ReportProcedures, StatementSplitLoadsByCategoryWithHmoAndCaseRateShares) {
@@ -214,6 +270,13 @@
         EXPECT_DOUBLE_EQ(r[4].first, 1000);
         EXPECT_DOUBLE_EQ(r[4].second, 500);
         EXPECT_DOUBLE_EQ(r[4].pf, 1500);
+        // The categories bill the same charges as the revenue centres do.
+        const SoaTotals t = balancedTotals(r);
+        EXPECT_NEAR(t.amount, 11775.75, 0.005);
+        EXPECT_NEAR(t.discount, 200, 0.005);
+        EXPECT_NEAR(t.hmo, 150, 0.005);
+        EXPECT_NEAR(t.shares, 5300.51, 0.005);
+        EXPECT_NEAR(t.excess, 6125.24, 0.005);
     }
     // The split load by revenue centre; the package lines the computation's save writes beside
     // the plain ones (the first case rate's part of each category) are not counted again.
@@ -225,6 +288,10 @@
     ASSERT_EQ(r.size(), 6);
     EXPECT_EQ(r[5].revenueId, "RA");
     EXPECT_NEAR(r[5].first + r[5].second, 1000.01, 1e-9);
+    const SoaTotals t = balancedTotals(r);
+    EXPECT_NEAR(t.amount, 11775.75, 0.005);
+    EXPECT_NEAR(t.discount, 200, 0.005);
+    EXPECT_NEAR(t.shares, 5300.51, 0.005);
 }
 
 // A computation saved with split case rates writes the statement's lines and, beside them, the
@@ -259,11 +326,15 @@
           "sp_QOLT_LoadSOA_PHIC_SPLIT_NewFormat_PNF"}) {
         SCOPED_TRACE(load);
         db().call(load, {"1001", "", "Y", "EMP1"});
+        const QList<SoaRow> rows = soaRows(db());
         double hospital = 0;
-        for (const SoaRow& r : soaRows(db())) {
+        for (const SoaRow& r : rows) {
             hospital += r.pf == 0 ? r.first + r.second : 0;
         }
         EXPECT_NEAR(hospital, shares, 0.005);
+        const SoaTotals t = balancedTotals(rows);
+        EXPECT_NEAR(t.amount, 11775.75, 0.005);
+        EXPECT_NEAR(t.discount, 200, 0.005);
     }
 }
 
@@ -287,14 +358,20 @@
     EXPECT_DOUBLE_EQ(share.value("LB"), 280);
     EXPECT_DOUBLE_EQ(share.value("XR"), 520);
     EXPECT_DOUBLE_EQ(share.value("CF"), 0);
+    // The X-ray's 650.00 is billed beside the fixture's 11,775.75.
+    const SoaTotals t = balancedTotals(soaRows(db()));
+    EXPECT_NEAR(t.amount, 12425.75, 0.005);
+    EXPECT_NEAR(t.discount, 200, 0.005);
 }
 
 TEST_P(ReportProcedures, StatementSavesBeforeTheLoadChangeNothing) {
     db().call("sp_QOLT_LoadSOA", {"1001", "", "Y", "EMP1"});
+    const QList<SoaRow> loaded = soaRows(db());
     db().call("Davrelon..Davre_SaveDiscount", {"1001", "EMP1"});
     db().call("Davrelon..Davre_SaveHMO", {"1001"});
     EXPECT_EQ(soaRows(db()).size(), 6);
     EXPECT_EQ(db().call("Davre_SaveDiscount", {"1001", "EMP1"}).recordCount(), 0);
+    expectSameRows(soaRows(db()), loaded);
 }
 
 TEST_P(ReportProcedures, StatementConfinementRows) {
